The UTF-8 tests check what the strict decoding refuses, but say nothing about the lenient decoding. Its contract is that well-formed characters come through as they are and each other byte becomes U+FFFD. A regression that replaced a whole broken sequence with one mark, or lost good text next to a bad byte, would go unnoticed. Please cover the lenient conversions, both into a new string and onto existing text: the malformed samples, bad bytes among good characters, the random texts with and without a spoilt byte, and text cut at a character boundary.

The malformed samples are today a vector of byte strings, and the loop over them asks one question: does decode return nothing? That settles the strict side. Utf8 also declares decodeLenient and appendLenient, which have a more detailed contract: each well-formed character stays as it is, and each other byte becomes U+FFFD. The loop never puts that contract to the test, although its samples are exactly the inputs where it matters.

The detail most likely to drift is how many U+FFFD come out. Many decoders replace a whole broken sequence, or its longest plausible prefix, with a single mark, while this class promises one mark per byte. Somebody who reworks the decoder could switch to the other convention without noticing, and decode would still refuse the same samples. So I want the expected text written out for each sample, instead of a looser check that some U+FFFD appears.

The natural place for this is the existing table. I turn its entries into a small local struct, Malformed, which holds the bytes and the text that the lenient decoding gives for them. A second table for the lenient side would repeat the same samples, and a sample added to one could be forgotten in the other. With a structured binding the loop keeps its variable bytes, so the strict check stays word for word. The header already uses std::optional, so the language version allows the binding.

Take the sample "Sz\xEDn". Under the present lines the only thing learnt is that decode has no value for it. Under the new lines decodeLenient must also give u"Sz\uFFFDn", because \xED is followed by n, which is no continuation byte, and therefore only that one byte is replaced. The encoded surrogate "\xED\xA0\x80" must give three U+FFFD, since no byte in it starts a well-formed sequence. I also add "\xF0\x9F\x99", a four-byte character without its last byte, because the only sample cut short so far is one byte long and cannot tell one mark per sequence from one mark per byte.

The samples are mostly bad bytes alone, so a separate test covers bad bytes among good characters. It places \xED before, between and after well-formed characters, and it follows an unfinished sequence once with an ASCII letter and once with another lead byte. In "\xF0\x9F\xC3\xA1", the first two bytes must become two U+FFFD, and \u00E1 must survive. A decoder that skips ahead by the length which the lead byte promises would swallow that character. A NUL followed by \xFF checks that the length of the view counts and not a terminator.

appendLenient needs its own check, because its promise concerns the text that is already there. Starting from u"Sz", appending "\xC3\xADn" must give u"Sz\u00EDn", so the existing text has to be kept. I also append \xC3 and \xAD in two calls and expect two U+FFFD. The function receives only bytes and a UTF-16 string, so nothing carries an unfinished sequence from one call to the next. Writing that down makes it clear that callers have to choose where they cut.

The randomized test mixes ASCII runs with longer characters, and it already compares encodeTo with encode. The bytes it builds there are well-formed, so decodeLenient of them must equal text. That single check covers many alignments of runs and multibyte characters. It matters if the lenient decoder takes a block path for ASCII, which is probably so but does not have to be true for the check to hold.

The spoilt copy in that test is more interesting. It now puts \xFF at a random index and expects decodeTo to return nullptr. I name the index at, drawn by the same expression at the same point, so the sequence of random values does not change. Since \xFF can belong to no sequence, the lenient result must be the lenient text of the bytes before it, then U+FFFD, then the lenient text of the bytes after it. For the bytes "a\xE2\x82\xAC " with at equal to 2, the left part gives a and one U+FFFD, \xFF gives another, and \xAC gives a third before the space.

I prefer that property to a reference decoder written inside the test, which would repeat the logic under test and could share its mistakes. The property does use decodeLenient on both sides of the comparison, so by itself it could miss an error that is consistent everywhere. The literal expectations in the table and in the new test close that gap, and the two kinds of check complement each other.

Finally, characterBoundary exists so that bytes can be cut safely, yet its loop only compares offsets. I keep that comparison, store the result in cut, and decode the two parts of the text with decodeLenient and appendLenient. For end equal to 5 the cut is 3, so the euro sign goes whole into the second part and the joined text is complete. A cut at 5 would give three U+FFFD in its place. These are all test expectations that follow from the documented contract, so no production code has to change.

@@ -16,18 +16,24 @@
 }
 
 TEST(Utf8, RefusesMalformedText) {
-    const std::vector<std::string> bad = {
-        "\x80",             // continuation byte alone
-        "\xC3",             // cut short
-        "\xC0\xAF",         // overlong
-        "\xE0\x80\xAF",     // overlong
-        "\xED\xA0\x80",     // an encoded surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xFF",             // never valid
-        "Sz\xEDn",          // Windows-1250 text
+    struct Malformed {
+        std::string bytes;
+        std::u16string lenient; // one U+FFFD for each byte of no character
     };
-    for (const std::string& bytes : bad) {
+    const std::vector<Malformed> bad = {
+        {"\x80", u"\uFFFD"},                               // continuation byte alone
+        {"\xC3", u"\uFFFD"},                               // cut short
+        {"\xF0\x9F\x99", u"\uFFFD\uFFFD\uFFFD"},           // cut short
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xFF", u"\uFFFD"},                               // never valid
+        {"Sz\xEDn", u"Sz\uFFFDn"},                         // Windows-1250 text
+    };
+    for (const auto& [bytes, lenient] : bad) {
         EXPECT_FALSE(Utf8::decode(bytes).has_value()) << bytes;
+        EXPECT_EQ(Utf8::decodeLenient(bytes), lenient) << bytes;
     }
 }
 
@@ -36,6 +42,25 @@
     EXPECT_EQ(Utf8::encode(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::encode(std::u16string{char16_t(0xDE42), u'a'}), "\xEF\xBF\xBD"
                                                                     "a");
+}
+
+TEST(Utf8, LenientDecodingKeepsTheCharactersAroundBadBytes) {
+    EXPECT_EQ(Utf8::decodeLenient("\xED\xC3\xAD\xED\xE2\x82\xAC\xED"),
+              u"\uFFFD\u00ED\uFFFD\u20AC\uFFFD");
+    // An unfinished sequence does not swallow the character after it.
+    EXPECT_EQ(Utf8::decodeLenient("\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8::decodeLenient("\xF0\x9F\xC3\xA1"), u"\uFFFD\uFFFD\u00E1");
+    EXPECT_EQ(Utf8::decodeLenient(std::string("a\0\xFFz", 4)), std::u16string(u"a\0\uFFFDz", 4));
+}
+
+TEST(Utf8, AppendLenientKeepsTheTextBefore) {
+    std::u16string text = u"Sz";
+    Utf8::appendLenient("\xC3\xADn", text);
+    EXPECT_EQ(text, u"Sz\u00EDn");
+    // A character split between two calls is not joined again.
+    Utf8::appendLenient("\xC3", text);
+    Utf8::appendLenient("\xAD", text);
+    EXPECT_EQ(text, u"Sz\u00EDn\uFFFD\uFFFD");
 }
 
 // The buffer forms, with their block paths for runs of ASCII: texts that mix
@@ -55,6 +80,7 @@
         std::string bytes(3 * text.size(), '\0');
         bytes.resize(static_cast<std::size_t>(Utf8::encodeTo(text, bytes.data()) - bytes.data()));
         EXPECT_EQ(bytes, Utf8::encode(text));
+        EXPECT_EQ(Utf8::decodeLenient(bytes), text);
         std::u16string back(bytes.size(), u'\0');
         const char16_t* end = Utf8::decodeTo(bytes, back.data());
         ASSERT_NE(end, nullptr);
@@ -64,8 +90,14 @@
         // One bad byte anywhere, in a block of ASCII or not, spoils the text.
         if (!bytes.empty()) {
             std::string spoilt = bytes;
-            spoilt[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
-                '\xFF';
+            const std::size_t at =
+                std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+            spoilt[at] = '\xFF';
+            // The lenient decoding reads either side of it as a text of its own.
+            std::u16string lenient = Utf8::decodeLenient(bytes.substr(0, at));
+            lenient += u'\uFFFD';
+            Utf8::appendLenient(bytes.substr(at + 1), lenient);
+            EXPECT_EQ(Utf8::decodeLenient(spoilt), lenient);
             EXPECT_EQ(Utf8::decodeTo(spoilt, back.data()), nullptr);
             EXPECT_FALSE(Utf8::utf16Length(spoilt).has_value());
         }
@@ -84,7 +116,12 @@
                 expected = start;
             }
         }
-        EXPECT_EQ(Utf8::characterBoundary(std::string_view(text).substr(0, end)), expected) << end;
+        const std::size_t cut = Utf8::characterBoundary(std::string_view(text).substr(0, end));
+        EXPECT_EQ(cut, expected) << end;
+        // Cut there, the two parts lose nothing to the lenient decoding.
+        std::u16string joined = Utf8::decodeLenient(std::string_view(text).substr(0, cut));
+        Utf8::appendLenient(std::string_view(text).substr(cut), joined);
+        EXPECT_EQ(joined, u"a\u00E1\u20AC\U0001F642z") << end;
     }
 }
 
